Pictures too large for the screen are awkward in the Bitmap Editor. The view does not follow the current cell, so arrow keys can take it out of sight, and a drag past the edge paints cells nobody can see. When the screen cuts only the width or only the height, the scroll bar also covers part of a picture that would otherwise fit, and brings up a needless second bar.

Keep the current cell in view while it is moved by keyboard or left-button drag, and give a lone scroll bar its own room where the screen allows. Windows that fit stay as they are.

The constructor puts the grid into a QScrollArea and fixes the window at the editor's client size, bounded to nine tenths of the parent's available screen. The scroll area is what makes a larger picture reachable, but the dialog does nothing with it beyond setting its object name, frame, widget, alignment and focus proxy and adding it to the layout. Two things go wrong once the bound takes effect: nothing here scrolls when the current cell moves, and the window size takes no account of the scroll bar that now appears.

The first problem is the more serious. The grid lets arrow keys move the current cell and Space toggle it, so a user can walk the cell out of the viewport and then change a pixel without seeing it. A left-button drag has the same flaw, because the grid keeps receiving mouse moves when the pointer leaves the viewport. The grid's interface suggests no knowledge of a scroll area, but I should still check that its key handling does not already scroll an ancestor.

Take a picture 160 cells wide and 20 high on a screen with 1920 by 1080 available. The cell pitch is 11 pixels, so the grid is 1760 by 220, and the editor asks for a client area of 1840 by 220. The bound is 1728 by 972, so today the window becomes 1728 by 220. If the horizontal bar is 16 pixels high, 204 pixels remain for a grid that needs 220, and a vertical bar appears only to reach the last 16 of them. That second bar then takes width away as well.

For the size, I compute what is needed before bounding it. When the width exceeds the limit, the height must be at least the grid's height plus the horizontal bar. When the height exceeds the limit, the width must be at least the grid's width plus the vertical bar and the button column. In the example the window becomes 1728 by 236, the viewport is 1648 by 220, and the vertical bar has nothing left to scroll.

I expand to that minimum instead of always adding the bar's thickness. A low picture gets a client height of 198 although its grid is at most 104 pixels high, so there is usually space under the grid for the bar already, and growing the window would only add emptiness. The final bound stays in place, so the window never exceeds the limit. If the grid fits the limit but the grid plus the bar does not, the window stops at the limit and both bars remain, because there is no more screen to give. I take the thickness from the scroll bars' own size hints, since it depends on the style.

For following the cell, an event filter on the grid suits this file best. The dialog owns the scroll area, while the grid only knows cells and the editor, so teaching the grid to look for a scrolling ancestor would put the knowledge in the wrong class. A small QObject subclass local to this file can hold the filter without changing the dialog's declaration. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

An event filter runs before the watched widget handles the event, so reading the current cell directly inside it would give the old position. I therefore queue a call that runs once the event has been handled, and ask the editor for its current cell there. The follower is the context object of that call, so a call still pending when the dialog closes is dropped along with it. If no cell is current yet, the call does nothing.

Not every event should scroll. A plain mouse move leaves the current cell alone, and reacting to it could pull the view back after the user has scrolled elsewhere, so I only accept moves with the left button held. Key presses all count, including Space: if the user has scrolled away and then toggles the current cell, showing the changed cell is the useful result. A mouse press needs no reaction, since the pointer is already on a visible part of that cell.

The margin matters for dragging. I ask the scroll area to show the cell's centre with a margin of half the pitch plus one, which is 6 pixels, enough for the whole cell and hardly more. A generous margin would slide the next cell under a pointer resting near the edge, so small movements would run along the row and paint it. On the keyboard side, column 150 starts at pixel 1650, just outside the 1648-pixel viewport of the example. Moving there now scrolls to roughly 13, which shows the column completely.

Tests should use a parent, because the screen bound only applies when there is one. One should open a picture that is too wide but low, and check that the vertical bar's maximum is 0 and the window stays within nine tenths of the available screen. Another should move the current cell past the viewport by key and by left drag, process pending events, and check that the cell's centre lies in the visible region. A button-free move after manual scrolling should leave the scroll position alone, and a small picture should still get exactly the editor's client size.

@@ -1,7 +1,8 @@
 /*
  * Lays out a modal bitmap editor with a scrollable BitmapGrid on the left and a column of OK,
- * Cancel and Clear on the right, sized to the editor's client area and capped by the screen. The
- * static edit runs the dialog and, while it is open, points the Ui's parent widget at it,
+ * Cancel and Clear on the right, sized to the editor's client area and capped by the screen. When
+ * the cap cuts the picture, the view follows the current cell and a lone scroll bar gets room of
+ * its own. The static edit runs the dialog and, while it is open, points the Ui's parent widget at it,
  * restoring the previous parent afterwards.
  */
 #include "dialogs/BitmapDialog.h"
@@ -11,9 +12,11 @@
 #include "workbench/BitmapEditor.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ornadeck::app {
@@ -21,6 +24,57 @@
 namespace {
 
 constexpr int kButtonColumn = 80;
+// Around a cell's centre: enough to show the whole cell. A wider margin would slide the next
+// cell under a pointer that drags along the edge.
+constexpr int kCellMargin = BitmapEditor::kCellPitch / 2 + 1;
+
+// Scrolls the editor's current cell into view after a key press or a left-button drag.
+class CellFollower : public QObject {
+  public:
+    CellFollower(const BitmapEditor& editor, const BitmapGrid& grid, QScrollArea& scroll)
+        : QObject(&scroll), editor_(editor), grid_(grid), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the grid handles the event, so the look at the cell waits.
+        if (mayMoveCell(*event))
+            QMetaObject::invokeMethod(this, [this] { showCurrent(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool mayMoveCell(const QEvent& event) {
+        if (event.type() == QEvent::KeyPress) return true;
+        return event.type() == QEvent::MouseMove &&
+               static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    }
+
+    void showCurrent() {
+        const std::optional<Point> cell = editor_.current();
+        if (!cell) return;
+        const QPoint centre = grid_.centreOf(QPoint(cell->x, cell->y));
+        scroll_.ensureVisible(centre.x(), centre.y(), kCellMargin, kCellMargin);
+    }
+
+    const BitmapEditor& editor_;
+    const BitmapGrid& grid_;
+    QScrollArea& scroll_;
+};
+
+// The window's size within `limit`. Where one direction is cut, the other makes room for the
+// scroll bar, which would otherwise cover cells and bring up a second bar.
+QSize fittedSize(QSize wanted, QSize limit, const QScrollArea& scroll) {
+    const QSize grid = scroll.widget()->size();
+    QSize needed = wanted;
+    if (wanted.width() > limit.width()) {
+        const int bar = scroll.horizontalScrollBar()->sizeHint().height();
+        needed = needed.expandedTo(QSize(0, grid.height() + bar));
+    }
+    if (wanted.height() > limit.height()) {
+        const int bar = scroll.verticalScrollBar()->sizeHint().width();
+        needed = needed.expandedTo(QSize(grid.width() + bar + kButtonColumn, 0));
+    }
+    return needed.boundedTo(limit);
+}
 
 } // namespace
 
@@ -36,6 +90,7 @@
     scroll->setWidget(grid_);
     scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll->setFocusProxy(grid_);
+    grid_->installEventFilter(new CellFollower(editor, *grid_, *scroll));
 
     auto* ok = new QPushButton(tr("OK"));
     ok->setObjectName("butOK");
@@ -70,7 +125,7 @@
     // The grid's size plus the button column; a picture too large for the screen scrolls.
     QSize size(editor.clientWidth(), editor.clientHeight());
     if (const QScreen* screen = parent ? parent->screen() : nullptr)
-        size = size.boundedTo(screen->availableSize() * 9 / 10);
+        size = fittedSize(size, screen->availableSize() * 9 / 10, *scroll);
     setFixedSize(size);
     grid_->setFocus();
 }
